The frame tests damage a reply or a trade request in only a few hand-picked places, and the refusal cases do not check that a single check line is logged. A regression that accepts a cut frame, misses a flipped bit or reports a second fault could therefore pass unnoticed. I want the tests to cover frames cut at any length, any single flipped bit, the smallest accepted frame in versions 1 and 2, the extremes of the signed size, and an oversized reply whose later element would still fit. The program's behaviour must not change.

The weakness is in how the refusals are sampled. The reply cases change the start byte, set the size field to 0, remove one byte at the end, change the LRC and change one payload byte. Each case is correct, but each stands for a whole family of damage. A decoder that mishandled a reply cut after six bytes, or a flipped bit in the size field, would still satisfy all of them.

The framing code exists to tell a whole frame from a damaged one, so I want the families covered, not just one member of each. The frames are short: the reply has 18 bytes and the trade request 32. That makes it cheap to try each cut and each single-bit error. The reply gives 18 prefixes and 144 bit flips, and the request gives 32 prefixes and 256 bit flips.

The reply bytes currently appear twice, once as the expected output of GetECRRawBytes and once as the local okReply in the decoding test. The new reply tests would need them a third and a fourth time. I therefore move them next to kTradeRequest as kOkReply. The encoder test still compares against literal bytes, and the decoding test demonstrably starts from the frame that the encoder test pins.

Two small helpers produce the inputs. Prefix returns the first n bytes of a frame, and OneBitErrors returns a copy for each bit, with only that bit changed. OneBitErrors builds on WithByte, which already copies its argument and overwrites one byte. I prefer this to random corruption, because the inputs are the same on every run and a failing one can be printed in hexadecimal through UpperHex.

A cut reply has two expected answers. The existing table shows that four bytes are too short for a frame, while a five-byte reply gets as far as the payload decoder. So prefixes of zero to four bytes should give the "too short" error, and prefixes of five to 17 bytes should say that the size field 14 does not fit. For the short prefixes I compare only the words "is too short for a frame", because the exact text is already pinned for four bytes.

Flipped bits need more care, because an XOR check catches a single changed bit only while the frame boundaries stay put. A flip in the size field can move the place where the LRC is read. In the reply, the size 0x0E with bit 1 flipped becomes 0x0C, so the LRC is taken from index 15, which holds 0x4F. The XOR of the bytes from index 1 to index 14 is then 0x14, so the frame is still refused.

I check the other shorter sizes by hand in the same way. With size 0x0A the reply would need 0x13 and has 0x03; with size 0x06 it would need 0xF9 and has 0x30. For the request, the shorter sizes 0x18, 0x14 and 0x0C need 0x6D, 0x61 and 0xE5, while the bytes in those places are 0x30, 0x30 and 0x74. No flip passes by accident in either frame. The assertion is a property of these two frames, not of XOR checks in general, and a comment in the test should say so.

The request side also has a minimum length. A frame shorter than kMinFrameBytes, which is 23, is refused, and 22 bytes are refused before the size line is logged. A cut trade request should therefore log no size line up to 22 bytes and should log it from 23 to 31 bytes. None of these cuts should produce a check line, since the start byte and version are good and the frame simply ends too early.

The accepting side deserves the same attention. The refusal text names 0x01 and 0x02 as the good versions, while the neighbouring version cases are all refusals. I add a test that encodes frames in both versions and checks them. A payload of 18 bytes gives a frame of exactly 23 bytes, and payloads of 254 and 255 bytes give the sizes 255 and 256, on either side of the carry into the high size byte.

The loop over the refusal cases has a gap of its own. When a line is expected, the loop only asserts that the log contains it, so a check that logged its line and then carried on to the next one would go unnoticed. Counting the three kinds of check line closes this: the count must be 1 when a line is expected and 0 otherwise. The existing guarantee for cases without a line is kept, because a count of 0 means that none of the three texts appears.

That count says most when an input has more than one fault, so I add two such cases. The trade request with its version byte set to 3 also has a stale LRC, and only the version line should appear. With the start byte set to 0x02 as well, only the start byte line should appear, and no size line. Under the present assertion an additional LRC line in the first case would pass; under the new one it fails.

The signed reading of the size is shown today by the value FF FF alone, which is logged as -1. I turn that single assertion into a small table that keeps FF FF and adds 80 00, logged as -32768, and 7F FF, logged as 32767. These are the two ends of the signed 16-bit range. All three must be refused without a check line, because the negative sizes are invalid and 32767 reaches far beyond the 32 bytes received.

The last gap is the rule for oversized replies. The declaration of EncodeTlvRun says that once an element does not fit, it and all after it are left out. When the frame is already full, a version that skipped the large element and went on to a smaller one would give the same bytes. I need a list with a little room left: 253 elements of 258 bytes and one of 253 bytes occupy 65527 bytes, five below kMaxReplyTlvBytes. DB27 with "000" needs six bytes and D603 with "OK" needs exactly five. DB27 stops the run, so D603 must be left out too, and the log must report 2 of 256 elements. In the opposite order D603 fills the gap exactly and only DB27 is lost.

I considered adding more rows to the existing tables instead, but hundreds of similar rows would bury the cases whose exact error text matters. Separate loops keep the tables readable and state the general rule once. The loop over the request's bit flips captures standard error 256 times, which is probably still quick. All of this touches only tests, so the encoders, the decoders and their messages stay exactly as they are.

@@ -16,6 +16,10 @@
 const Bytes kTradeRequest = {0x01, 0x00, 0x1C, 0x01, 0x01, 0x01, 0xDB, 0xA7, 0x03, 0x56, 0x45,
                              0x4D, 0xCC, 0x00, 0x05, 0x74, 0x72, 0x61, 0x64, 0x65, 0xDB, 0x29,
                              0x08, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x31, 0x68};
+
+// The reply of 18 bytes the bridge sends for a marked sale: DB27 "000", D603 "OK".
+const Bytes kOkReply = {0x01, 0x00, 0x0E, 0x00, 0x00, 0x00, 0xDB, 0x27, 0x03,
+                        0x30, 0x30, 0x30, 0xD6, 0x03, 0x02, 0x4F, 0x4B, 0x12};
 
 // Pairs the checked frame with whatever ECRCheckFrame wrote to stderr, so tests can assert on
 // both.
@@ -36,7 +40,30 @@
   return b;
 }
 
+// The first n bytes of b. n must not exceed the size of b.
+Bytes Prefix(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Copies of b that each differ from it in exactly one bit: one copy for every bit of b.
+std::vector<Bytes> OneBitErrors(const Bytes& b) {
+  std::vector<Bytes> damaged;
+  for (std::size_t at = 0; at < b.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      damaged.push_back(WithByte(b, at, static_cast<std::uint8_t>(b[at] ^ (1 << bit))));
+    }
+  }
+  return damaged;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many of the three kinds of check line (start byte, version, LRC) the log holds.
+int CheckLineCount(const std::string& log) {
+  int count = 0;
+  for (const char* part : {"soh_byte", "ecr_version", "LRC CHECK"}) count += Contains(log, part) ? 1 : 0;
+  return count;
+}
 
 TEST(EcrFrames, BuildsTheReplyFramesByteForByte) {
   DataElementList reply;
@@ -49,8 +76,7 @@
   reply.AddRawElement("D603", "OK");
   // Each element adds its two tag bytes, a length byte and the value, so the size is 3 + 6 + 5 =
   // 0x0E.
-  EXPECT_EQ(reply.GetECRRawBytes(), (Bytes{0x01, 0x00, 0x0E, 0x00, 0x00, 0x00, 0xDB, 0x27, 0x03, 0x30, 0x30,
-                                           0x30, 0xD6, 0x03, 0x02, 0x4F, 0x4B, 0x12}));
+  EXPECT_EQ(reply.GetECRRawBytes(), kOkReply);
 
   DataElementList request;
   // A request sets version, class and command to 1, and the trade request bytes carry these right
@@ -91,13 +117,10 @@
 }
 
 TEST(EcrFrames, DecodesReplyFramesAndSaysWhatIsWrong) {
-  // DB27 "000", D603 "OK": the reply the bridge sends for a marked sale.
-  const Bytes okReply = {0x01, 0x00, 0x0E, 0x00, 0x00, 0x00, 0xDB, 0x27, 0x03, 0x30,
-                         0x30, 0x30, 0xD6, 0x03, 0x02, 0x4F, 0x4B, 0x12};
-  Bytes withTail = okReply;
+  Bytes withTail = kOkReply;
   withTail.insert(withTail.end(), {0xAA, 0xBB});
   // Bytes after the LRC are ignored, and a reply leaves version, class and command at zero.
-  for (const Bytes& received : {okReply, withTail}) {
+  for (const Bytes& received : {kOkReply, withTail}) {
     DataElementList reply;
     ASSERT_EQ(ErrText(DecodeReplyFrame(received, reply)), "");
     EXPECT_EQ(reply.EcrVersion, 0);
@@ -119,11 +142,11 @@
   // of input.
   const std::vector<Case> cases = {
       {"four bytes", {0x01, 0x00, 0x03, 0x00}, "a reply of 4 bytes is too short for a frame"},
-      {"start byte 02", WithByte(okReply, 0, 0x02), "the answer does not start with 0x01"},
-      {"size 0", WithByte(WithByte(okReply, 1, 0x00), 2, 0x00), "the size field 0 does not fit the reply"},
-      {"one byte missing", Bytes(okReply.begin(), okReply.end() - 1), "the size field 14 does not fit the reply"},
-      {"LRC changed", WithByte(okReply, 17, 0x13), "LRC mismatch: received 13, computed 12"},
-      {"payload byte changed", WithByte(okReply, 9, 0x31), "LRC mismatch: received 12, computed 13"},
+      {"start byte 02", WithByte(kOkReply, 0, 0x02), "the answer does not start with 0x01"},
+      {"size 0", WithByte(WithByte(kOkReply, 1, 0x00), 2, 0x00), "the size field 0 does not fit the reply"},
+      {"one byte missing", Prefix(kOkReply, kOkReply.size() - 1), "the size field 14 does not fit the reply"},
+      {"LRC changed", WithByte(kOkReply, 17, 0x13), "LRC mismatch: received 13, computed 12"},
+      {"payload byte changed", WithByte(kOkReply, 9, 0x31), "LRC mismatch: received 12, computed 13"},
       {"empty payload", {0x01, 0x00, 0x01, 0x00, 0x01}, "cannot decode the reply payload: TLV size Zero"},
       {"class only", {0x01, 0x00, 0x02, 0x00, 0x05, 0x07}, "cannot decode the reply payload: EOF"},
   };
@@ -131,6 +154,28 @@
     SCOPED_TRACE(c.name);
     DataElementList reply;
     EXPECT_EQ(ErrText(DecodeReplyFrame(c.received, reply)), c.error);
+  }
+}
+
+TEST(EcrFrames, RefusesAReplyCutAtAnyLength) {
+  // Up to four bytes are too short for any frame. From five on, the size field 14 asks for more
+  // bytes than have arrived.
+  for (std::size_t n = 0; n < kOkReply.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    DataElementList reply;
+    const std::string error = ErrText(DecodeReplyFrame(Prefix(kOkReply, n), reply));
+    EXPECT_TRUE(Contains(error, n < 5 ? "is too short for a frame" : "the size field 14 does not fit the reply"))
+        << error;
+  }
+}
+
+TEST(EcrFrames, RefusesAReplyWithAnySingleBitFlipped) {
+  // A flip that makes the size smaller moves the LRC into the payload. In this reply no byte there
+  // matches by chance, e.g. size 0C finds 4F where 14 is computed.
+  for (const Bytes& damaged : OneBitErrors(kOkReply)) {
+    SCOPED_TRACE(UpperHex(damaged));
+    DataElementList reply;
+    EXPECT_TRUE(DecodeReplyFrame(damaged, reply).has_value());
   }
 }
 
@@ -170,6 +215,25 @@
   EXPECT_TRUE(r.frame.payload.empty());
   DataElementList list;
   EXPECT_EQ(ErrText(KstEcrParse(r.frame.payload, list)), "TLV size Zero");
+}
+
+TEST(EcrFrames, AcceptsBothVersionsFromTheSmallestFrameOn) {
+  // Start byte, two size bytes, version and LRC add five bytes, so the first payload makes a frame
+  // of exactly kMinFrameBytes. The other two give the sizes 255 and 256, around the carry into the
+  // high size byte.
+  for (const int version : {1, 2}) {
+    for (const std::size_t length : {kMinFrameBytes - 5, std::size_t{254}, std::size_t{255}}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", payload of " + std::to_string(length) + " bytes");
+      Bytes payload(length);
+      for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i);
+      const CheckResult r = Check(EncodeEcrFrame(static_cast<std::uint8_t>(version), payload));
+      ASSERT_TRUE(r.frame.ok) << r.log;
+      EXPECT_EQ(r.frame.version, version);
+      EXPECT_EQ(r.frame.payload, payload);
+      EXPECT_TRUE(Contains(r.log, "ECR PAcket size " + std::to_string(length + 1) + "\n")) << r.log;
+      EXPECT_EQ(CheckLineCount(r.log), 0) << r.log;
+    }
+  }
 }
 
 struct RejectCase {
@@ -198,6 +262,11 @@
       {"version 0", EncodeEcrFrame(0, Bytes(20, 0x41)), "Debug ecr_version 0x01 or 0x02 ees oor baina 0\n", true},
       {"version 3", EncodeEcrFrame(3, Bytes(20, 0x41)), "Debug ecr_version 0x01 or 0x02 ees oor baina 3\n", true},
       {"version FF", EncodeEcrFrame(0xFF, Bytes(20, 0x41)), "Debug ecr_version 0x01 or 0x02 ees oor baina FF\n", true},
+      // With several faults only the first failing check writes its line.
+      {"version 3, stale LRC", WithByte(kTradeRequest, 3, 0x03), "Debug ecr_version 0x01 or 0x02 ees oor baina 3\n",
+       true},
+      {"start byte 02, version 3, stale LRC", WithByte(WithByte(kTradeRequest, 0, 0x02), 3, 0x03),
+       "Debug soh_byte 0x01 ees oor baina 02\n", false},
       {"size -1", WithByte(WithByte(kTradeRequest, 1, 0xFF), 2, 0xFF), "", true},
       {"size 0", WithByte(WithByte(kTradeRequest, 1, 0x00), 2, 0x00), "", true},
       {"size 1021", bigSize, "", true},
@@ -211,15 +280,54 @@
     EXPECT_FALSE(r.frame.ok);
     EXPECT_TRUE(r.frame.payload.empty());
     EXPECT_EQ(Contains(r.log, "ECR PAcket size "), c.sizeLine) << r.log;
-    if (c.line.empty()) {
-      for (const char* line : {"soh_byte", "ecr_version", "LRC CHECK"}) EXPECT_FALSE(Contains(r.log, line)) << r.log;
-    } else {
+    EXPECT_EQ(CheckLineCount(r.log), c.line.empty() ? 0 : 1) << r.log;
+    if (!c.line.empty()) {
       EXPECT_TRUE(Contains(r.log, c.line)) << r.log;
     }
   }
-  // The size field FF FF is logged as -1, so it is read as a signed 16-bit number before it is
-  // refused.
-  EXPECT_TRUE(Contains(Check(WithByte(WithByte(kTradeRequest, 1, 0xFF), 2, 0xFF)).log, "ECR PAcket size -1\n"));
+
+  struct SizeCase {
+    std::uint8_t high;
+    std::uint8_t low;
+    const char* line;
+  };
+  // The size field is read as a signed 16-bit number and logged before it is refused: FF FF is -1,
+  // and 80 00 and 7F FF are the two ends of the range.
+  const std::vector<SizeCase> sizes = {
+      {0xFF, 0xFF, "ECR PAcket size -1\n"},
+      {0x80, 0x00, "ECR PAcket size -32768\n"},
+      {0x7F, 0xFF, "ECR PAcket size 32767\n"},
+  };
+  for (const SizeCase& s : sizes) {
+    SCOPED_TRACE(s.line);
+    const CheckResult r = Check(WithByte(WithByte(kTradeRequest, 1, s.high), 2, s.low));
+    EXPECT_FALSE(r.frame.ok);
+    EXPECT_TRUE(Contains(r.log, s.line)) << r.log;
+    EXPECT_EQ(CheckLineCount(r.log), 0) << r.log;
+  }
+}
+
+TEST(EcrFrames, RefusesARequestCutAtAnyLength) {
+  // Below kMinFrameBytes nothing is logged. From there on the size line is written, and the frame
+  // is refused because it ends beyond the read, which has no check line.
+  for (std::size_t n = 0; n < kTradeRequest.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const CheckResult r = Check(Prefix(kTradeRequest, n));
+    EXPECT_FALSE(r.frame.ok);
+    EXPECT_TRUE(r.frame.payload.empty());
+    EXPECT_EQ(Contains(r.log, "ECR PAcket size 28\n"), n >= kMinFrameBytes) << r.log;
+    EXPECT_EQ(CheckLineCount(r.log), 0) << r.log;
+  }
+}
+
+TEST(EcrFrames, RefusesARequestWithAnySingleBitFlipped) {
+  // As in the reply, no smaller size finds a matching LRC inside the payload by chance.
+  for (const Bytes& damaged : OneBitErrors(kTradeRequest)) {
+    SCOPED_TRACE(UpperHex(damaged));
+    const CheckResult r = Check(damaged);
+    EXPECT_FALSE(r.frame.ok);
+    EXPECT_TRUE(r.frame.payload.empty());
+  }
 }
 
 TEST(EcrFrames, OversizedReplyDropsTrailingElementsAndKeepsTheSizeField) {
@@ -250,4 +358,32 @@
   EXPECT_EQ(over.GetTagValues().size(), 65532u + 6 + 5);
 }
 
+TEST(EcrFrames, OversizedReplyLeavesOutLaterElementsThatWouldStillFit) {
+  // 253 elements of 258 bytes and one of 253 leave five of the TLV bytes a reply may hold.
+  DataElementList roomy;
+  for (int i = 0; i < 253; ++i) roomy.AddRawElement("DB99", Bytes(255, 0x55));
+  roomy.AddRawElement("DB99", Bytes(250, 0x55));
+  const Bytes roomyFrame = roomy.GetECRRawBytes();
+  ASSERT_EQ(roomyFrame.size(), kMaxReplyTlvBytes - 5 + 7);
+
+  // DB27 needs six bytes and ends the run, so D603 is left out although its five bytes would fit.
+  DataElementList over = roomy;
+  over.AddRawElement("DB27", "000");
+  over.AddRawElement("D603", "OK");
+  Bytes frame;
+  std::string log = CapturedStderr([&] { frame = over.GetECRRawBytes(); });
+  EXPECT_EQ(frame, roomyFrame);
+  EXPECT_TRUE(Contains(log, "2 of 256 elements left out from tag DB27 on")) << log;
+
+  // In the other order D603 fills the room exactly and only DB27 is left out.
+  DataElementList swapped = roomy;
+  swapped.AddRawElement("D603", "OK");
+  const Bytes filledFrame = swapped.GetECRRawBytes();
+  EXPECT_EQ(filledFrame.size(), kMaxReplyTlvBytes + 7);
+  swapped.AddRawElement("DB27", "000");
+  log = CapturedStderr([&] { frame = swapped.GetECRRawBytes(); });
+  EXPECT_EQ(frame, filledFrame);
+  EXPECT_TRUE(Contains(log, "left out from tag DB27 on")) << log;
+}
+
 }  // namespace
